When a launch of the limits benchmark fails, the program ends on the spot and leaves its files in the temporary directory: the served files, plus whatever media are already stored, which can pass 1.5 GiB. A few failed runs can fill the disk. A failed run should print its reason, return 1 and remove its files, just as a successful one does. That includes a filesystem exception, a served file that is not at its full size, and a push that is refused, which goes unnoticed today. A launch count below 1 should be refused before anything is written.

The benchmark writes its files under one directory in the temporary path, named after the process id. It holds a medium of 256 MiB, a push reply of 1 MiB, a catalogue of 32 MiB, and one data directory per launch, where the app stores up to six media of 256 MiB. On the good path `main` removes each data directory after its launch, stops the servers and removes the root. Every one of these steps is an ordinary statement that runs only if control reaches it.

`RunLaunch` breaks that assumption in two places. When the content does not load, and when the launch has not settled after 600 seconds, it prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so neither `fs::remove_all(data)` nor `fs::remove_all(root)` runs, and no destructor of a local object runs either. The child process does end, because its pipe closes with the parent, but the files stay.

Exceptions lead to the same result by another route. `main` calls the throwing overloads of `fs::create_directories` and `fs::remove_all`, and nothing in it catches an exception. A `filesystem_error` therefore ends in `std::terminate`, and again the root directory is left behind. A full disk is a likely cause for such an error, and it is exactly when leftover files hurt most.

Take a run of three launches whose second launch stalls with four media stored. Under the present lines the message "the launch did not settle (4 media stored)" appears, the status is 1, and the directory keeps 256 + 1 + 32 MiB of served files and 4 times 256 MiB of media, which is 1313 MiB. Since the next run has a different process id, it will normally not reuse or clean that directory. Under the new lines the message and the status are the same, and the directory is gone when the process ends.

The smallest repair would be to call `fs::remove_all` before each `std::exit`. I decide against it, because `RunLaunch` knows only its data directory and not the root. It would also run the removal while the engine still lives and may be writing into that directory, and it would do nothing for exceptions. The cleanup belongs to scopes, so I give the directories an owner, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor.

For the destructors to run, failures have to travel as values. `RunLaunch` returns `Result<Launch>`, the project's own type for expected failures, and its two exits become returned errors with the same text. Returning from inside the loop also destroys the engine before `content`, which the scene builder holds by reference. `WebClient` is documented to drop transfers that are still in flight when it is destroyed, so an unsettled launch can be torn down in this way.

The body of `main` that prepares and runs the launches moves into `RunLaunches`. It needs a scope that ends before `main` reports, and it needs one place to turn an exception into an error. A function try block does both: by the time the handler runs, the locals of the function have already been destroyed, so the servers are stopped and the files removed. The handler then only returns the text of the exception as an `Error`.

Declaration order matters here. The root `ScratchDir` comes before `ChildServers`, so destruction stops the servers first and removes their files afterwards, which is the order `main` spells out by hand today. Each launch's `ScratchDir` lives inside the loop body, so its media are still freed before the next launch starts.

The fork needs a thought as well, because the child has its own copy of the root's owner. `ChildServers` ends the child with `_exit`, which runs no destructors, so the child does not delete the directory under the parent. Should the callback itself throw in the child, the child unwinds, removes the directory and prints the reason, while the parent aborts in the constructor of `ChildServers` because no ports arrive. The parent's abort is the same as today.

Files that come out short are a failure that the present code does not see. `WriteFile` and `WriteFilled` return nothing, and the servers are told the nominal sizes whatever the disk holds. If the temporary directory has room for only 100 MiB of `medium.bin`, the server is still told 256 MiB, no medium can be complete, and the launch probably waits out its 600 seconds before it fails with a message about settling. The new code compares the three file sizes once the servers are up and returns an error that names the file and the size it should have. The check runs in the parent because the catalogue is written in the child, where a returned status would have no way back.

The push is similar. The `Status` of `Invoke` is cast to `void`, and the operation table documents an unknown name as an error. If `NotificationManagerScript.SendNotification` were ever renamed, `pushed` would still be true, the launch would settle without any push reply, and the peak would be reported as if the reply were part of it. Failing the launch with "the push was not sent: " and the table's reason is more honest than a figure that is too low.

The launch count has its own hole. `std::atoi` gives 0 for the argument "0" and also for a word such as "many". The loop then runs no launch, yet the program still writes 257 MiB, starts the servers and goes on to statistics over an empty `runs`, for which there is no minimum, median or maximum. Now any count below 1 gives a usage line and status 1 before a file is created. The default of 3 and positive counts work as before.

One behaviour changes on purpose. A directory that cannot be removed raises an exception today, but a destructor must not throw, so `ScratchDir` uses the `std::error_code` overload and writes the path and the reason to stderr. The run then continues, and the figures already measured are not lost over a cleanup problem. If that happens to a data directory, the removal of the root tries it again at the end. A run killed by a signal still leaves its files, since no destructor runs then.

To check this, I would lower the 600-second limit locally and confirm that the run prints the settle message, returns 1 and leaves no directory with the `kribble-bench-limits-` prefix. Running with a temporary directory on a small file system should give a prompt error rather than a long wait. The arguments "0" and "many" should give the usage line and create nothing. A normal run should print one line per launch followed by the summary, in the same format as before.

@@ -5,20 +5,28 @@
 // longest frame, over a few launches (min/median/max).
 //
 //   bench_launch_at_limits [launches]
+//
+// The number of launches is at least 1, and 3 when left out. The first failure ends the run with its
+// reason and status 1. The run's files, up to about 1.8 GiB in the temporary directory, are removed
+// whether it fails or not.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_app.hpp"
 #include "engine/core/operation_table.hpp"
+#include "engine/core/result.hpp"
 
 namespace kribble {
 namespace {
@@ -83,6 +91,25 @@
   return json;
 }
 
+// A directory that lasts as long as this object: made by the constructor, removed with all it holds
+// by the destructor, whichever way the scope is left.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 struct Launch {
   double peakAboveMiB = 0;
   double peakMiB = 0;
@@ -91,13 +118,12 @@
   size_t media = 0;
 };
 
-Launch RunLaunch(const fs::path& data, const bench::ChildServers& servers) {
+// A failure is returned rather than ending the process here, so that the engine is taken down and
+// the callers' directories are removed.
+Result<Launch> RunLaunch(const fs::path& data, const bench::ChildServers& servers) {
   auto content = LoadContent(KRIBBLE_SOURCE_DIR "/assets/demo.toml",
                              [&] { return "http://127.0.0.1:" + std::to_string(servers.port(0)); });
-  if (!content.ok()) {
-    std::fprintf(stderr, "%s\n", content.error().c_str());
-    std::exit(1);
-  }
+  if (!content.ok()) return Error{content.error()};
   content->pushApiUrl = "http://127.0.0.1:" + std::to_string(servers.port(2)) + "/notifications";
   // Read after the content is loaded, so the content counts towards the baseline and not the
   // launch.
@@ -140,14 +166,15 @@
       launch.media = stored;
       if (stored == 6 && !pushed) {
         pushed = true;
-        (void)engine.operations().Invoke("NotificationManagerScript.SendNotification", std::nullopt);
+        // Without the push its reply would be missing from the peak, and nothing would tell.
+        const Status sent = engine.operations().Invoke("NotificationManagerScript.SendNotification", std::nullopt);
+        if (!sent.ok()) return Error{"the push was not sent: " + sent.error()};
       }
       // Stays at 0 until the push is sent, and any request in flight sets it back to 0; 60 idle
       // frames of 16.667 ms are the one second.
       quiet = (pushed && engine.Get<WebClient>().inFlight() == 0) ? quiet + 1 : 0;
       if (std::chrono::duration<double>(Clock::now() - start).count() > 600) {
-        std::fprintf(stderr, "the launch did not settle (%zu media stored)\n", stored);
-        std::exit(1);
+        return Error{"the launch did not settle (" + std::to_string(stored) + " media stored)"};
       }
     }
   }
@@ -157,45 +184,66 @@
   return launch;
 }
 
-}  // namespace
-}  // namespace kribble
-
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  const int launches = argc > 1 ? std::atoi(argv[1]) : 3;
-  const fs::path root = fs::temp_directory_path() / ("kribble-bench-limits-" + std::to_string(::getpid()));
-  fs::create_directories(root);
+// Writes the served files, starts the servers and runs the launches; the first failure ends the run.
+// The locals are gone, and the files with them, before the handler at the end runs.
+Result<std::vector<Launch>> RunLaunches(int launches) try {
+  // Declared before the servers, so that they have stopped when the files they serve are removed.
+  const ScratchDir scratch(fs::temp_directory_path() / ("kribble-bench-limits-" + std::to_string(::getpid())));
+  const std::string catalogue = (scratch.path() / "catalogue.json").string();
+  const std::string medium = (scratch.path() / "medium.bin").string();
+  const std::string push = (scratch.path() / "push.json").string();
   // Written once, before the servers start; this one file answers for all six media.
-  kribble::WriteFilled((root / "medium.bin").string(), kribble::kMediumLimit);
-  kribble::WriteFilled((root / "push.json").string(), kribble::kPushLimit);
-  kribble::bench::ChildServers servers([&](auto& made) {
+  WriteFilled(medium, kMediumLimit);
+  WriteFilled(push, kPushLimit);
+  const bench::ChildServers servers([&](auto& made) {
     // All three are made first because the catalogue's text needs the port of the media server.
-    for (int i = 0; i < 3; ++i) made.push_back(std::make_unique<kribble::testing::FileServer>());
+    for (int i = 0; i < 3; ++i) made.push_back(std::make_unique<testing::FileServer>());
     const std::string base = "http:\\/\\/127.0.0.1:" + std::to_string(made[1]->port()) + "\\/media";
-    kribble::WriteFile((root / "catalogue.json").string(), kribble::CatalogueAtLimit(kribble::kCatalogueLimit, base));
-    made[0]->SetFilePath((root / "catalogue.json").string(), kribble::kCatalogueLimit, "\"c\"");
-    made[1]->SetFilePath((root / "medium.bin").string(), kribble::kMediumLimit, "\"m\"");
-    made[2]->SetFilePath((root / "push.json").string(), kribble::kPushLimit, "\"p\"");
+    WriteFile(catalogue, CatalogueAtLimit(kCatalogueLimit, base));
+    made[0]->SetFilePath(catalogue, kCatalogueLimit, "\"c\"");
+    made[1]->SetFilePath(medium, kMediumLimit, "\"m\"");
+    made[2]->SetFilePath(push, kPushLimit, "\"p\"");
     // The order fixes the indexes RunLaunch uses: 0 is the catalogue and 2 the push reply. The
     // media port reaches the app only through the catalogue's addresses.
     return std::vector<int>{made[0]->port(), made[1]->port(), made[2]->port()};
   });
-  std::vector<kribble::Launch> runs;
+  // A full disk cuts a file short without stopping its writer, and the launch would then wait in
+  // vain for the rest. Checked here because the child writes the catalogue.
+  for (const auto& [path, size] : {std::pair{catalogue, kCatalogueLimit}, std::pair{medium, kMediumLimit},
+                                   std::pair{push, kPushLimit}}) {
+    if (fs::file_size(path) != size) return Error{path + " is not " + std::to_string(size) + " bytes long"};
+  }
+  std::vector<Launch> runs;
   for (int i = 0; i < launches; ++i) {
     // A fresh directory for each launch, so no media from the launch before are found or counted.
-    const fs::path data = root / ("data" + std::to_string(i));
-    fs::create_directories(data);
-    runs.push_back(kribble::RunLaunch(data, servers));
+    // Its end frees the launch's 1.5 GiB of media (6 x 256 MiB) before the next one.
+    const ScratchDir data(scratch.path() / ("data" + std::to_string(i)));
+    const Launch launch = TRY(RunLaunch(data.path(), servers));
     std::printf("launch %d: peak RSS %.1f MiB (%.1f above the RSS before it), longest frame %.1f ms, %.1f s, %zu media\n",
-                i + 1, runs.back().peakMiB, runs.back().peakAboveMiB, runs.back().longestFrameMs, runs.back().seconds,
-                runs.back().media);
+                i + 1, launch.peakMiB, launch.peakAboveMiB, launch.longestFrameMs, launch.seconds, launch.media);
     std::fflush(stdout);
-    // Frees the launch's 1.5 GiB of media (6 x 256 MiB) before the next one.
-    fs::remove_all(data);
-  }
-  // Stopped before the files they serve are removed.
-  servers.Stop();
-  fs::remove_all(root);
+    runs.push_back(launch);
+  }
+  return runs;
+} catch (const std::exception& error) {
+  return Error{error.what()};
+}
+
+}  // namespace
+}  // namespace kribble
+
+int main(int argc, char** argv) {
+  const int launches = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (launches < 1) {
+    std::fprintf(stderr, "usage: bench_launch_at_limits [launches], with at least 1 launch\n");
+    return 1;
+  }
+  const auto result = kribble::RunLaunches(launches);
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s\n", result.error().c_str());
+    return 1;
+  }
+  const std::vector<kribble::Launch>& runs = *result;
   // Sorts each figure by itself, so the columns of different rows may come from different
   // launches. For an even count the median is the upper of the middle two: v[2] of 4.
   auto stats = [&](double kribble::Launch::*field) {
